Once the sanitiser reaches its nesting limit, a start tag loses its markup, but its end tag still acts on the output. That end tag closes an outer element of the same name, so the text after it leaves a quote or list too early. An end tag whose start tag was left out for depth should close no written element. A link that starts at the limit should also end the link still open, as at lower depths; today its text joins the earlier link. Output must stay well-formed, the limit unchanged and the running time linear.

At the depth limit, startTag returns before it records anything. The start tag disappears, which is intended, but so does the knowledge that an element began there. endTag then asks only whether m_open contains the name. If an outer element has the same name, the end tag of the unwritten element closes that outer one, together with whatever is open inside it. The two handlers therefore disagree about which elements exist, and the structure that was already written suffers for it.

Take 64 nested blockquote start tags, which is the depth the header documents, followed by one more blockquote around "old", its end tag, the text "newer" and another end tag. Today the 65th start tag is ignored, the first end tag closes the 64th blockquote, and "newer" lands one level too far out. The second end tag then closes the 63rd. With the unwritten element remembered, the first end tag is matched to it and writes nothing. "old" and "newer" both stay inside the 64th blockquote, and the second end tag closes that one.

Simply recording the extra elements in m_open does not work. Each entry there gets an end tag written by closeTop, and endTag searches the list with contains, which is cheap only because the list stays short. I keep a second list, m_deep, for elements that are open in the input but have no tags in the output. They are always inside every written element, because they are recorded only while m_open is full. An end tag must therefore be matched against m_deep first.

A counter per name alone would be smaller, but it goes wrong when elements overlap. Suppose an i is written, and an unwritten b with an unwritten i inside it follows. The end tag of b should end that inner i as well, so that the next end tag of i reaches the written one. Plain counters would still hold a stale i and swallow it. Keeping the order in m_deep solves this, and m_deepCount answers whether a name is present without a search. Each entry is removed at most once, so the total work stays linear even for input with a huge number of start tags. The price is memory that grows with the number of unwritten elements, which is bounded by the input.

When an end tag matches a written element instead, everything in m_deep lies inside that element and ends with it. Both containers are cleared at that point. This also keeps the invariant that m_deep is empty whenever m_open has room, so the start tag of a new m_open entry is never written inside an element that was left out for depth.

Links need their own care. Today the depth check comes before the rule that links do not nest, so a second link at the limit is ignored and its text joins the first one. If I only recorded that second link, its end tag would be matched to the unwritten element and the first link would stay open over the following text, which is worse. So the link rule has to run first, with the depth check after it. endTag already ignores a name that is not open, so the call needs no condition of its own.

For example, a link to a first address holds 63 nested b elements and the text "one", then a link to a second address holds "two", and "three" follows. Today "two" is part of the first link. Afterwards the second start tag closes the b elements and the first link, which makes room, so "two" gets its own link and "three" follows outside both. A second link with a rejected target also ends the first one, and its text stays plain, just as happens below the limit.

sanitizeHtml prepares message bodies and support text, so ordinary shallow input must come out exactly as before; with m_deep empty, endTag behaves as it does now. Tests should pin down the blockquote case, the overlapping b and i case, and both link cases at the limit. A long run of start tags followed by as many end tags is also worth checking, because it exercises the removal loop and must still give balanced output.

@@ -3,8 +3,9 @@
  * markup() and each "&" to reference(), and collects everything else as escaped text. Text waits
  * in m_text until markup is written, so emoji wrapping sees whole stretches of text and does not
  * touch tags. Elements that are still open sit in m_open, which decides what an end tag closes and
- * what is closed at the end. Link and image addresses are decoded, checked by externalUrlFor and
- * escaped again before they are written.
+ * what is closed at the end. Elements nested too deep to be written sit in m_deep, so that their
+ * end tags do not close a written element. Link and image addresses are decoded, checked by
+ * externalUrlFor and escaped again before they are written.
  */
 #include "core/HtmlSanitizer.h"
 
@@ -423,33 +424,50 @@
             emitMarkup(QStringLiteral("<%1 />").arg(tag.name));
             return;
         }
-        // Deeper nesting only keeps the text: the open list stays short, so
-        // hostile input cannot make each end tag a long search.
-        if (m_open.size() >= maxDepth)
-            return;
         // The tag is rebuilt from its name, so attributes of the input are left behind unless they
         // are added here.
         QString open = QLatin1Char('<') + tag.name;
         if (tag.name == QLatin1String("a")) {
-            // Links do not nest: a new one ends the one still open.
-            if (m_open.contains(QLatin1String("a")))
-                endTag(QStringLiteral("a"));
+            // Links do not nest: a new one ends the one still open, if any. Comes before the depth
+            // limit, because ending that link can make room for this one.
+            endTag(QStringLiteral("a"));
             // A link without a safe target is no link: its text stays as text.
             const QString target = safeLinkTarget(tag.attribute(QStringLiteral("href")));
             if (target.isEmpty())
                 return;
             open += QStringLiteral(" href=\"%1\"").arg(escapeAttribute(target));
         }
+        // Deeper nesting only keeps the text: the open list stays short, so
+        // hostile input cannot make each end tag a long search. The element is
+        // still remembered, for its end tag.
+        if (m_open.size() >= maxDepth) {
+            m_deep.append(tag.name);
+            ++m_deepCount[tag.name];
+            return;
+        }
         emitMarkup(open + QLatin1Char('>'));
         m_open.append(tag.name);
     }
 
     void endTag(const QString &name)
     {
+        // The elements in m_deep are inside all the written ones, so they are matched first. The
+        // count spares a search through a list of any length, and each element leaves it once.
+        if (m_deepCount.value(name) > 0) {
+            QString last;
+            do {
+                last = m_deep.takeLast();
+                --m_deepCount[last];
+            } while (last != name);
+            return;
+        }
         // An end tag without an open element is ignored. The check also guarantees that the loop
         // below finds the name before the list runs empty.
         if (!m_open.contains(name))
             return;
+        // What is nested too deep ends together with the written element around it.
+        m_deep.clear();
+        m_deepCount.clear();
         // With p, b and i open, "</b>" closes i and then b. A later "</i>" finds nothing open and
         // is ignored, so the output stays properly nested.
         while (m_open.last() != name)
@@ -506,7 +524,9 @@
     const HtmlSanitizeOptions &m_options;
     QString m_out;
     QString m_text; // escaped text waiting to be written
-    QStringList m_open; // allowed elements still open, outermost first
+    QStringList m_open; // allowed elements still open and written, outermost first
+    QStringList m_deep; // allowed elements still open but too deep to be written, outermost first
+    QHash<QString, qsizetype> m_deepCount; // how often each name is in m_deep
 };
 
 } // namespace
